The payload tests read stored bytes back through the reader's functions for the bitmask mode alone. For uint8_log, float16 and gop the bytes are compared with expected values, but nothing checks that the reader turns them into the right maps again. A writer and reader that disagree on map order, byte order or group lookup would pass. Please add round trips over several maps for these three modes: log values within half a quantisation step, halves exactly as truncated, and for gop the mask of the map's own group. The bitmask round trip should keep checking what it checks now.

The bitmask round trip encodes its maps, asserts that `stored` has `kMaps * 2` bytes, and then fills a `SidecarContents` field by field: the payload mode, a grid of `kBlocks` columns and one row, the map count and the payload. After that, `plain_skip_masks` undoes the XOR chain. This is the right shape for a test in which the encoder and the reader have to agree, but the setup is written for one mode and lives inside one test.

The other three modes need the same agreement. `map_values` has to find map m in a payload of log bytes or halves, and `skip_mask_of` has to find the group that map m belongs to in a gop payload. A comparison with expected bytes pins down the writer's side. It says nothing about whether the reader divides the payload at the same places.

The missing piece is therefore small: a way to build the reader's structure for any mode, and one round trip for each mode that lacks it. I move the construction into a helper, `contents_of`, which takes the mode, the payload, the number of blocks, the number of maps and an optional `d_max`. The bitmask test then calls it with the values it sets by hand today, so its structure holds the same payload mode, grid, map count and payload.

Copying the field assignments into three more tests would also work, but each copy would differ in one easily missed detail. The log mode needs `d_max` to dequantise, and the gop mode has `group_maps`, the number of maps per group as stored in the file. With one helper, that knowledge sits in one place. `d_max` defaults to zero, which matches how `encoded` already treats it, so the mask and float16 calls stay short.

I also consider building a complete file and passing it to `parse_sidecar`. That would drag the header layout and compression into tests that are about payloads, and a failure would be harder to place. Filling the structure directly keeps the question narrow: given these payload bytes, does the reader return the maps that went in?

The helper sets `header.mode` alongside `payload_mode`, because the reader's structure describes the latter as what the header's mode selects. For bitmask that byte is 0, which is also the field's default, so the existing test sees no difference. For gop it sets `group_maps` to `kGopGroupMaps`. I don't know whether `skip_mask_of` divides by the stored number or by the constant, and with both equal to 60 the test is valid either way.

For uint8_log an exact comparison with the source is impossible, since a byte holds only 256 levels. With `d_max` 100 the value 10 scales to about 132.49 and is stored as 132, and byte 132 stands for about 9.90. The levels are evenly spaced in ln(1 + v), so that is where I measure the error. A fixed tolerance on the values themselves would be too loose near zero or too strict near 100.

One step in that logarithm is ln(101) / 255, about 0.0181, so correct rounding leaves at most half of it, about 0.00905. For 10 the actual error is about 0.0089, which is close to the limit. I allow 0.51 of a step, about 0.00923, so that float rounding in the logarithm and the power does not cause a failure, while an error of a whole step still does. The value 0 gets an exact check of its own, because byte 0 stands for (1 + d_max)^0 - 1, which is zero.

The log test uses three maps of four blocks, with different values at the same block position in each map. If the reader started map 1 at the wrong offset, it would return a value from another map, and the difference would be far above the tolerance. With a single map, such a mistake could not show.

For float16 the comparison can be exact, because every half is representable as a float. The values 1, 0, 2.25, 0.5 and 100 survive unchanged. The value 0.3 does not: the half-float test that already ends with the bytes 0xCC and 0x34 shows what is kept, and the half 0x34CC equals 0.2998046875. Rounding to nearest would give 0x34CD, about 0.30005, so expecting the truncated number also pins down the direction of rounding.

I compare the float16 bytes as well, because here they come from the encoder map by map and not from `append_half_float_payload` directly. Two maps of three values give twelve bytes, with 2.25 as 0x80, 0x40 at the start of the second map. Since `finish` has nothing held back in this mode, the exact vector also shows that it appends nothing.

In gop mode a map does not get its own mask back but the OR of its whole group, so comparing each map with its own values would be wrong. I use 130 maps of 12 blocks, with block i skipping only in map 11 * i. Blocks 0 to 5 then fall in group 0, blocks 6 to 10 in group 1, and block 11, in map 121, in the short group 2. The stored bytes are 0xFC, 0x00, 0x03, 0xE0, 0x00, 0x10.

These numbers make the group boundary visible. Map 59 must report blocks 0 to 5 and map 60 must report blocks 6 to 10, although neither map contains a skip block itself. Two bytes per mask also check that the lookup multiplies by the mask size. I require `plain_skip_masks` to return the stored bytes unchanged, since group masks carry no XOR chain; undoing one by mistake would turn the third byte from 0x03 into 0xFF.

The opening comment describes the payload tests as comparisons with bytes worked out by hand, so it gets a sentence about the round trips. The loops report the map and the block on failure, in the same form as the bitmask test, and the size assertions come before any indexing, so a wrong length fails cleanly and does not read past the end. No program code has to change, because these expectations follow from what the encoder and reader declare.

@@ -1,9 +1,10 @@
 /*
  * Checks how maps of floats become sidecar payload bytes, and how those bytes pass through the raw
  * deflate writer. The payload tests feed an encoder one map at a time, call finish, and compare
- * with bytes worked out by hand. The encoder carries state between maps, a previous mask or an
- * open group, so several tests look at what finish resets. The deflate tests collect the chunks
- * handed to a callback and inflate them again, or make the callback fail.
+ * with bytes worked out by hand. The round-trip tests put a payload of each mode in the reader's
+ * structure and take the single maps out again. The encoder carries state between maps, a
+ * previous mask or an open group, so several tests look at what finish resets. The deflate tests
+ * collect the chunks handed to a callback and inflate them again, or make the callback fail.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,24 @@
         encoder.add(values.subspan(first, blocks), out);
     encoder.finish(out);
     return out;
+}
+
+// The reader's structure for `payload`, built by hand without a file: `maps` maps on a grid of
+// one row of `blocks` blocks. Only the log mode needs `d_max`.
+SidecarContents contents_of(SidecarMode mode, const Bytes& payload, std::size_t blocks,
+                            std::size_t maps, float d_max = 0.0f)
+{
+    SidecarContents contents;
+    contents.payload_mode = mode;
+    contents.header.mode = static_cast<std::uint8_t>(mode);
+    contents.header.cols = static_cast<std::uint32_t>(blocks);
+    contents.header.rows = 1;
+    contents.header.map_count = static_cast<std::uint32_t>(maps);
+    contents.d_max = d_max;
+    if (mode == SidecarMode::gop)
+        contents.group_maps = kGopGroupMaps;
+    contents.payload = payload;
+    return contents;
 }
 
 Bytes log_bytes(const std::vector<float>& values, float d_max)
@@ -96,14 +115,7 @@
 
     const Bytes stored = encoded(SidecarMode::bitmask, maps, kBlocks, threshold);
     ASSERT_EQ(stored.size(), kMaps * 2);
-    SidecarContents contents;
-    // Builds the reader's structure by hand, without a file, filling in the mode, the grid, the
-    // map count and the payload.
-    contents.payload_mode = SidecarMode::bitmask;
-    contents.header.cols = kBlocks;
-    contents.header.rows = 1;
-    contents.header.map_count = kMaps;
-    contents.payload = stored;
+    const SidecarContents contents = contents_of(SidecarMode::bitmask, stored, kBlocks, kMaps);
     // Each chunk depends on the plain mask before it, so the chain is undone for all maps at once
     // and the single masks are then picked out of the result.
     const Bytes plain = plain_skip_masks(contents);
@@ -147,12 +159,60 @@
     EXPECT_EQ(log_quantise(value, log_range), 3);
 }
 
+TEST(LogQuantise, reads_back_every_map_to_within_half_a_step)
+{
+    constexpr std::size_t kBlocks = 4;
+    constexpr std::size_t kMaps = 3;
+    const float d_max = 100.0f;
+    // No block has the same value in two maps, so a map read from the wrong place shows.
+    const std::vector<float> maps = {
+        0,  0.5f, 1,     10,  //
+        50, 99,   100,   25,  //
+        2,  30,   0.02f, 75,
+    };
+    const Bytes stored = encoded(SidecarMode::uint8_log, maps, kBlocks, 0.0f, d_max);
+    ASSERT_EQ(stored.size(), maps.size());
+    const SidecarContents contents =
+        contents_of(SidecarMode::uint8_log, stored, kBlocks, kMaps, d_max);
+    // The 255 steps are even in ln(1 + v), so the error is measured there. The bit above one half
+    // leaves room for float rounding.
+    const float tolerance = 0.51f * std::log(1.0f + d_max) / 255.0f;
+    for (std::size_t m = 0; m < kMaps; ++m) {
+        const std::vector<float> values = map_values(contents, m);
+        ASSERT_EQ(values.size(), kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            EXPECT_NEAR(std::log(1.0f + values[i]), std::log(1.0f + maps[m * kBlocks + i]),
+                        tolerance)
+                << m << "/" << i;
+    }
+    EXPECT_EQ(map_values(contents, 0)[0], 0.0f) << "zero comes back exactly";
+}
+
 TEST(HalfFloatPayload, stores_each_half_little_endian_after_what_is_there)
 {
     // The leading 0xAA shows that the payload is appended, not written over what the buffer holds.
     Bytes out = {0xAA};
     append_half_float_payload(std::vector<float>{1.0f, 0.3f}, out);
     EXPECT_EQ(out, (Bytes{0xAA, 0x00, 0x3C, 0xCC, 0x34}));
+}
+
+TEST(HalfFloatPayload, reads_back_every_map_as_its_truncated_halves)
+{
+    constexpr std::size_t kBlocks = 3;
+    constexpr std::size_t kMaps = 2;
+    const std::vector<float> maps = {1.0f, 0.3f, 0.0f, 2.25f, 0.5f, 100.0f};
+    // Only 0.3 has no exact half: 0x34CC is the one below it, the nearest would be 0x34CD.
+    const std::vector<float> kept = {1.0f, 0.2998046875f, 0.0f, 2.25f, 0.5f, 100.0f};
+    const Bytes stored = encoded(SidecarMode::float16, maps, kBlocks, 0.0f);
+    EXPECT_EQ(stored, (Bytes{0x00, 0x3C, 0xCC, 0x34, 0x00, 0x00,  //
+                             0x80, 0x40, 0x00, 0x38, 0x40, 0x56}));
+    const SidecarContents contents = contents_of(SidecarMode::float16, stored, kBlocks, kMaps);
+    for (std::size_t m = 0; m < kMaps; ++m) {
+        const std::vector<float> values = map_values(contents, m);
+        ASSERT_EQ(values.size(), kBlocks);
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            EXPECT_EQ(values[i], kept[m * kBlocks + i]) << m << "/" << i;
+    }
 }
 
 TEST(GopBitmask, ors_sixty_maps_per_group_without_chaining)
@@ -210,6 +270,29 @@
     EXPECT_EQ(out, (Bytes{0x00, 0x80, 0x00})) << "after a finish a new group starts";
 }
 
+TEST(GopBitmask, reads_back_the_mask_of_its_group_for_every_map)
+{
+    constexpr std::size_t kBlocks = 12;
+    constexpr std::size_t kMaps = 130;
+    // Block i skips only in map 11 * i: blocks 0 to 5 in group 0, 6 to 10 in group 1 and 11 in
+    // the short group 2.
+    std::vector<float> maps(kMaps * kBlocks, 10.0f);
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        maps[i * 11 * kBlocks + i] = 0.0f;
+    const Bytes stored = encoded(SidecarMode::gop, maps, kBlocks, 1.0f);
+    EXPECT_EQ(stored, (Bytes{0xFC, 0x00, 0x03, 0xE0, 0x00, 0x10}));
+
+    const SidecarContents contents = contents_of(SidecarMode::gop, stored, kBlocks, kMaps);
+    const Bytes plain = plain_skip_masks(contents);
+    ASSERT_EQ(plain, stored) << "group masks have no chain to undo";
+    for (std::size_t m = 0; m < kMaps; ++m) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            const bool in_group = i * 11 / kGopGroupMaps == m / kGopGroupMaps;
+            EXPECT_EQ(mask_bit(skip_mask_of(contents, plain, m), i), in_group) << m << "/" << i;
+        }
+    }
+}
+
 TEST(BitmaskChain, starts_a_new_chain_after_finish)
 {
     const std::vector<float> map = {0, 5, 5, 5, 5, 5, 5, 5};
